The tests for saving one hand as PBN only check a save that succeeds. A save is meant to replace its file in one step and to report what went wrong, but a full disk or a folder at the chosen path is not tested. Please cover both: the save must report a problem, and an existing file, folder or empty path must stay as it was, so users keep their data.

The present save test calls `SaveGame` for `Board(5)`, expects no problem, and checks that the file holds the PBN header and that one game and reads back as the same board. That pins down the result of a save that works, but not what happens when it fails. The declaration of `SaveGame` promises that the file is replaced as one step and that a failure is returned. Nothing here would notice if either promise were broken. An implementation that truncated the target and then wrote into it would pass the present assertions, yet it would destroy the user's file on a full disk.

The folder case fits into the existing problem test, which already creates `folder.pbn` and expects both `AppendGame` and `ReadHistory` to report something for it. `SaveGame` takes the same kind of path, so I ask the same of it there, and I also check that the path is still a directory afterwards. A regular file cannot be renamed over a directory, so the save has to fail whatever temporary name it uses.

The full disk needs its own test. I use `test::FileSizeLimit`, which makes a write past a given size fail in this process, so the test needs no special file system and also works for root. The test runs from two starting states: no file at the path, and an older file with two games. The older file is longer than the text to be saved, so a partial overwrite cannot pass for the old contents. For each state I try four limits: zero bytes, the size of the header, half of the new text, and one byte less than all of it. The last one matters most, because a writer that ignored a short final write would lose only the end of the game and still claim success.

Take the older file with a limit of `saved.size() / 2`. With the present test, a writer that truncates in place goes unnoticed, because no save ever runs out of room. With the new test, that writer would leave half of `saved` at the path, and the comparison with `before` would fail. With no file at the start and a limit of 0, the same writer would leave an empty file behind, and the `fs::exists` check would catch it. After each failure, a save without the limit must succeed and leave exactly `saved`, which shows that the failed attempt does not block the next one.

I only require that the returned problem is not empty. Which step fails and how the message names the file are details that the declaration leaves open, so fixed wording would tie the test to them without protecting the user's data. The limit lives in its own scope, so it is lifted before the file is read and the second save runs. `SCOPED_TRACE` names the starting size and the limit, because eight combinations share the same assertions. The program itself does not have to change.

@@ -144,6 +144,8 @@
   fs::create_directory(root_ / "folder.pbn");
   EXPECT_NE(AppendGame(root_ / "folder.pbn", Board(1)), "");
   EXPECT_NE(ReadHistory(root_ / "folder.pbn").Error, "");
+  EXPECT_NE(SaveGame(root_ / "folder.pbn", Board(1)), "");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder.pbn"));
 }
 
 // A disk that fills up in the middle of an append: the part of the game written goes again, so
@@ -238,5 +240,35 @@
   EXPECT_EQ(Boards(ReadHistory(file)), std::vector<FinishedBoard>{board});
 }
 
+// A save on a disk that fills up: what stood at the path stays, whether an older file or nothing,
+// and a later save on a disk with room writes the game.
+TEST_F(HistoryFolder, AFailedSaveLeavesThePathAsItWas) {
+  const fs::path file = root_ / "hand.pbn";
+  const FinishedBoard board = Board(5);
+  const std::string saved = std::string(PbnFileHeader) + PbnGameText(board);
+  const std::string older =
+      std::string(PbnFileHeader) + PbnGameText(Board(1)) + PbnGameText(Board(2));
+  for (const std::string& before : {std::string(), older}) {  // empty: no file
+    for (const std::size_t room :
+         {std::size_t{0}, PbnFileHeader.size(), saved.size() / 2, saved.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes before, room for " << room);
+      fs::remove(file);
+      if (!before.empty()) Write(file, before);
+      {
+        const test::FileSizeLimit full(room);
+        ASSERT_TRUE(full.Active());
+        EXPECT_NE(SaveGame(file, board), "");
+      }
+      if (before.empty()) {
+        EXPECT_FALSE(fs::exists(file));
+      } else {
+        EXPECT_EQ(Read(file), before);
+      }
+      ASSERT_EQ(SaveGame(file, board), "");
+      EXPECT_EQ(Read(file), saved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvane
